When an outside file cannot be opened, the reason does not always tell the user what is wrong. A path that holds a socket gives "No such device or address". A symbolic link whose target is gone gives "No such file or directory", although a folder listing shows the name. Please make the reason say what stands at the path in these two cases, and likewise for a device with nothing behind it. A socket or such a device should report error 0, as other non-regular files do. A broken link should keep ENOENT.

The constructor of OutsideFile opens the path first and asks fstat for the file type second. When open fails, it stores errno in error_ and copies the strerror text into reason_, without looking at what the path holds. The wording "it is %s, not a regular file" is therefore reserved for files that open successfully. That suits a folder or a FIFO, which open with these read-only, non-blocking flags, but some kinds of file never get that far.

A socket is the clearest case. On Linux, open on a socket path fails with ENXIO, so the present lines give "No such device or address" and an error of ENXIO. describeFileType has the words "a socket" ready, but this route never uses them. The declared contract of error() is 0 when the file exists but is not regular, so the present result also departs from what callers are told to expect. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The second case is a symbolic link whose target is missing. Here open follows the link, finds nothing and gives ENOENT, so the reason is "No such file or directory". That is correct for the target, but it puzzles someone who sees the name in a folder listing. The useful fact is that the name is a link and that the link leads nowhere.

I could call stat before open and decide from that, but the file could change between the two calls, and the check that matters is the fstat on the open descriptor. So I leave the order as it is and look at the path only after open has failed. A race at that point can at worst give a less fitting message, because no descriptor exists and nothing is going to be read. It also means that a successful open costs no extra system call.

I also do not want to replace every open error with the file type. An unreadable folder fails with EACCES, and "Permission denied" is a fair answer that callers may already handle. So the type is consulted only for ENXIO, ENODEV and EOPNOTSUPP. I include the last one because some systems give it for a socket where Linux gives ENXIO. Even then, stat has to succeed and the file has to be something other than regular; otherwise the system's own text stands. I use stat here because open followed links too, so a link to a socket is described as a socket.

For ENOENT the right call is lstat, since stat would follow the link and fail just as open did. If lstat succeeds and reports a link, the reason becomes "it is a symbolic link to a file that does not exist". If nothing is at the path, or a folder on the way is missing, lstat fails as well and the reason remains the strerror text. I leave the name of the target out: reason_ is declared with 96 bytes, and a long target would be cut off in the middle.

The value in error_ needs a separate decision for each case. For a socket or a dead device it becomes 0, which matches the contract and the branch for files that open but are not regular. For a broken link it stays ENOENT, because the file that was asked for really is missing. A caller that treats a missing file as harmless probably compares with ENOENT, and it should go on working. This is why the helper returns the error to report as well as filling in the text.

Take a socket at /tmp/map on Linux. Under the present lines error() is ENXIO and reason() is "No such device or address". Under the new lines error() is 0 and reason() is "it is a socket, not a regular file". For a link /tmp/font that points to a deleted file, error() is ENOENT both before and after, while reason() changes from "No such file or directory" to the sentence about the link.

One detail to get right is errno itself, because stat and lstat can overwrite it. I pass it by value into the helper as soon as open has failed, and the helper works from that copy. The two phrasings that now have several users, the strerror text and the "not a regular file" sentence, go into small functions in an unnamed namespace. The fstat failure and the check for a regular file use them too, with the same texts as today.

A test should bind a Unix socket in a temporary folder and expect a closed file, error 0 and the socket wording. It should also create a link to a missing name and expect ENOENT with the link wording. A path with nothing there should still give ENOENT and the plain strerror text. A link to a regular file should still open with an empty reason. The dead device is harder to set up, since creating a device node normally needs root, so I would leave that to the shared condition.

@@ -1,4 +1,5 @@
 // Opening and reading outside files without blocking, and only when they are regular files.
+// When what stands at a path is the cause of a failed open, the reason says what it is.
 #include "outside_file.h"
 
 #include <fcntl.h>
@@ -11,26 +12,62 @@
 
 namespace demo {
 
+namespace {
+
+// The system's words for a failed call.
+void explainError(char* reason, std::size_t bytes, int error) {
+    std::snprintf(reason, bytes, "%s", std::strerror(error));
+}
+
+// The words for a file that is there, but is not a regular one.
+void explainFileType(char* reason, std::size_t bytes, mode_t mode) {
+    std::snprintf(reason, bytes, "it is %s, not a regular file", describeFileType(mode));
+}
+
+// Whether open() may give this error because of what the file is: a socket, or a device with
+// nothing behind it. Systems differ in which of these they give.
+bool mayComeFromFileType(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Puts into reason why open() of path failed with error. Gives the error to report: 0 when
+// the file is there but is not regular, otherwise the same error.
+int explainFailedOpen(const char* path, int error, char* reason, std::size_t bytes) {
+    struct stat status {};
+    if (mayComeFromFileType(error) && stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        explainFileType(reason, bytes, status.st_mode);
+        return 0;
+    }
+    // open() went through the link and found nothing; lstat looks at the link itself.
+    if (error == ENOENT && lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::snprintf(reason, bytes, "it is %s to a file that does not exist",
+                      describeFileType(status.st_mode));
+        return error;
+    }
+    explainError(reason, bytes, error);
+    return error;
+}
+
+}  // namespace
+
 OutsideFile::OutsideFile(const char* path) {
     // O_NONBLOCK: a FIFO without a writer would otherwise hold open() for ever, and a signal
     // that interrupts it would pass for an unreadable file.
     const int fd = retryInterrupted(
         [path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
-        error_ = errno;
-        std::snprintf(reason_, sizeof reason_, "%s", std::strerror(error_));
+        error_ = explainFailedOpen(path, errno, reason_, sizeof reason_);
         return;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         error_ = errno;
-        std::snprintf(reason_, sizeof reason_, "%s", std::strerror(error_));
+        explainError(reason_, sizeof reason_, error_);
         close(fd);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        std::snprintf(reason_, sizeof reason_, "it is %s, not a regular file",
-                      describeFileType(status.st_mode));
+        explainFileType(reason_, sizeof reason_, status.st_mode);
         close(fd);
         return;
     }
